Several collision tests check that a touch has no effect, but they would also pass if the touch had never been able to have one. The ignored-tag, own-character and static-touch checks only read unchanged health, and the minimum-speed check does not show that the rock arrived. Each of these should show that the contact was real or would hurt once the reason for refusing it is gone. Please also cover a fast puppet meeting a resting rock, a speed just above the minimum, and a pick-up touched by two body parts in one step.

The checks that worry me expect nothing to happen. A test that reads `health->health` as 3 after a refused hit is satisfied when the rule works. It is equally satisfied when the contact was badly built, when the rock missed, or when something unrelated stopped the damage. Where this file asserts an absence, I want evidence beside it that the presence was possible.

`IgnoredTagsAndTheDamagersOwnCharacterAreNeverHurt` is the clearest case. It builds one contact, hands it to `damager.onCollisionEnter` three times, and expects 3 each time. The first touch is refused for the "DontAttachTo" tag, the second because `_thisHealth` is the touched health, and the third because `contact.rigidbody` is reset. At no point does that contact cost the puppet anything, so the test never demonstrates that the tag, the ownership or the missing rigidbody made the difference.

Concretely, suppose the contact were refused for some fourth reason. Today the readings would be 3, 3 and 3, and the test would pass. With the new tests, the tag case still reads 3 while the tag is set, then restores "Untagged", waits 31 steps and touches again at speed 10, and now health must read 2. A contact that was dead from the start fails there.

The three reasons sit in one sequence today, so a failure in an early one muddies the later ones. I split them into three tests, each with a single reason for refusal and a single restoration. The original checks all survive: each reason still has its reading of 3 at speed 10 against the minimum of 3. I also expect `body->calls` to be empty, because a refused hit should cause neither a stagger nor a push.

The wait before the confirming touch matters. Counted hits are held apart by 0.3 s, and I have not confirmed whether a refused touch also starts that hold. The tests should not depend on the answer. One step lasts 0.01 s, so 31 steps make 0.31 s, which is the same margin `RepeatsWithinThreeTenthsOfASecondAreHeldBack` already relies on. The rock from `rock(0)` stands still, so nothing else touches the puppet in the meantime.

`AHitAtExactlyTheMinimumSpeedDealsNothing` has the same weakness in physical form. The rock starts at speed 3 and the test runs 120 steps, then reads health. If the rock were misplaced and flew past, health would still be 3. The puppet starts at x 0 with gravity off, so a clear shift along +x can only come from the rock. I require more than 0.1, which is well below what a rock of similar mass at speed 3 should cause in the remaining time, yet too large to be numerical noise.

That test also leaves the rule about speed half stated. Its comment says the remembered speed must exceed `minimumSpeed`, which is 3, but nothing separates the remembered speed from the closing speed of the contact. A puppet running into a resting rock is the natural edge case: `relativeVelocity` is {-10, 0, 0}, yet the rock itself was not moving. By the stated rule that must deal nothing.

So I add a test that keeps the closing speed at 10 and varies only `currentVelocity`. At {0, 0, 0} health stays 3, and at {3, 0, 0} it stays 3 as well, because equal is not greater. After the wait, {3.5, 0, 0} has to take it to 2. If the damager compared the closing speed instead, the very first touch would bring health down to 2 and the test would say so.

These tests all need the same contact, and the file already builds it twice by hand. Rather than copy it again, I let the `DamagerTest` constructor fill one `contact` and add `touch`, which sets `currentVelocity` and delivers the contact. Because the velocity is set on every touch, it does not matter what the stepped world does to it in between. A small helper, `expectTouchHurts`, holds the wait and the confirming touch so that the margin is written once. I prefer a fixture member to a function returning a contact, since the static-touch test has to alter the rigidbody and then put it back.

The repeat test keeps its local `strike`, which now goes through `touch` with the same speed of 10, so its timing and expected values stay as they are. I add one check there: after two counted hits health is 1, and the puppet must not yet be knocked out. Today the test only looks at `knockedOut` after the last hit, so an infinite knock-out on the first hit would go unnoticed.

The remaining gap is on the character side. `CollisionControl` remembers the pick-ups reported in the current physics step, because several body parts may enter one trigger volume together and the pick-up should count once. The neighbouring test uses a small trigger at the hips, so it does not raise that situation.

I could stretch a trigger across the hips and the head and step the world, but the assertion would then again be an absence: one report, with no sign that both parts had touched. Calling `OnTriggerEnterBinder` for "Hips" and then for "Head" with no step between makes the double touch certain. The pick-ups lie 50 and 60 units away, so physics adds no touches of its own.

A second pick-up, "Coin", is touched in the same step, so the expected list is "Gem" and then "Coin". This guards against the opposite mistake, where the first pick-up of a step silences every other one. I do not touch "Gem" again in a later step, because whether a collected object is still alive by then depends on code outside this test and would have to be checked first.

The comment above `CollisionTest` says that hand-built contacts go to a damager, which is no longer the whole story once trigger touches are handed to the collision component as well, so I extend that sentence. Everything here stays in the tests: they use entry points and fields the program already offers, and no game behaviour changes. One expectation that rests on a comment rather than on an existing check is that 3.5 is enough to hurt, and it follows directly from the rule that the speed must exceed 3.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks character contacts in two ways: through stepped physics, and by handing hand-built
-// contacts straight to a damager. Tests on the first fixture spawn a hub, subscribe to its events,
+// contacts straight to a damager, or trigger touches to the collision component when several must
+// fall within one step. Tests on the first fixture mostly spawn a hub, subscribe to its events,
 // put a trigger or a solid object near the hips, step the world and look at what arrived. Tests on
 // the second fixture set a rock against a bare puppet that has health and a recording body, so a
 // hit shows as lost health and as recorded calls. Both take their world and step helpers from
@@ -85,6 +86,25 @@
   // Comparing the whole list also shows that Gem was reported once over the two steps, not once
   // per step.
   EXPECT_EQ(interaction->calls, std::vector<std::string>{"OnCarriableFound Gem"});
+}
+
+TEST_F(CollisionTest, APickUpTouchedByTwoBodyPartsInOneStepCountsOnce) {
+  game::PlayerControl& hub = spawn();
+  std::vector<std::string> picked;
+  hub.PlayerOnObjectPickedEvent.subscribe(this, [&](const game::PickedData& d) { picked.push_back(d.objectThatPicked->name()); });
+  // Both pick-ups lie far from the character, so the touches made below are the only ones.
+  engine::SceneObject& gem = triggerAt("Gem", {50, 0, 0});
+  gem.addComponent<TestPickable>();
+  engine::SceneObject& coin = triggerAt("Coin", {60, 0, 0});
+  coin.addComponent<TestPickable>();
+  auto* collision = hub.object().getComponent<game::CollisionControl>();
+  engine::SceneObject& head = *hub.object().findDeep("Head");
+  // The world is not stepped between the touches, so all three belong to the same step.
+  collision->OnTriggerEnterBinder(hips(hub), *gem.getComponent<engine::BoxCollider>());
+  collision->OnTriggerEnterBinder(head, *gem.getComponent<engine::BoxCollider>());
+  collision->OnTriggerEnterBinder(head, *coin.getComponent<engine::BoxCollider>());
+  // The second touch of Gem is dropped, but it must not silence another pick-up of the same step.
+  EXPECT_EQ(picked, (std::vector<std::string>{"Gem", "Coin"}));
 }
 
 TEST_F(CollisionTest, DisableThenEnableRestoresEveryColliderAndTheSimulatedBody) {
@@ -217,6 +237,11 @@
     health = &puppet->addComponent<game::CharacterHealth>();
     // A counted hit takes one point, so 3 leaves room for two hits before the one that knocks out.
     health->health = 3;
+    // Filled in from the damager's side: the object and rigidbody are those of the thing that was
+    // touched. The two close at 10, well above the minimum speed of 3.
+    contact.object = puppet;
+    contact.rigidbody = puppet->getComponent<engine::Rigidbody>();
+    contact.relativeVelocity = {-10, 0, 0};
   }
   // A rock moving at `speed` along +x from 2 units away, with its damager.
   game::CollisionDamager& rock(float speed) {
@@ -231,6 +256,21 @@
     rb.setVelocity({speed, 0, 0});
     return r.addComponent<game::CollisionDamager>();
   }
+  // Hands `contact` straight to the damager, as if its rock had been moving at `velocity`. The
+  // velocity is set for each touch and need not survive the steps in between.
+  void touch(game::CollisionDamager& damager, engine::Vector3 velocity) {
+    damager.currentVelocity = velocity;
+    damager.onCollisionEnter(contact);
+  }
+  // For use after a refused touch, once the reason for the refusal is gone: `contact` must now
+  // cost the unhurt puppet a point, which shows that nothing else had held it back. The wait of
+  // 0.31 s keeps the result independent of whether a refused touch starts the 0.3 s hold.
+  void expectTouchHurts(game::CollisionDamager& damager, engine::Vector3 velocity) {
+    steps(31);
+    touch(damager, velocity);
+    EXPECT_EQ(health->health, 2);
+  }
+  engine::Collision contact;  // a touch of the puppet, filled in by the constructor
   engine::SceneObject* puppet = nullptr;
   RecordingBody* body = nullptr;
   game::CharacterHealth* health = nullptr;
@@ -249,24 +289,28 @@
 TEST_F(DamagerTest, AHitAtExactlyTheMinimumSpeedDealsNothing) {
   rock(3);  // minimumSpeed is 3: the remembered speed must exceed it
   steps(120);
-  EXPECT_EQ(health->health, 3);
+  // The rock did arrive: the puppet starts at x 0 without gravity, so only the hit can have
+  // pushed it along.
+  EXPECT_GT(puppet->transform().position().x, 0.1f);
+  EXPECT_EQ(health->health, 3);
+  EXPECT_TRUE(body->calls.empty());
+}
+
+TEST_F(DamagerTest, TheRememberedSpeedAndNotTheClosingSpeedDecidesWhetherATouchHurts) {
+  game::CollisionDamager& damager = rock(0);
+  // The closing speed is 10 in every touch here; only the rock's own remembered speed differs.
+  touch(damager, {0, 0, 0});  // the puppet runs into a resting rock
+  EXPECT_EQ(health->health, 3);
+  touch(damager, {3, 0, 0});  // exactly the minimum
+  EXPECT_EQ(health->health, 3);
+  EXPECT_TRUE(body->calls.empty());
+  expectTouchHurts(damager, {3.5f, 0, 0});
 }
 
 TEST_F(DamagerTest, RepeatsWithinThreeTenthsOfASecondAreHeldBack) {
   // Contacts handed straight to the damager, at a speed well above the minimum.
   game::CollisionDamager& damager = rock(0);
-  // Filled in from the damager's side: the object and rigidbody are those of the thing that was
-  // touched.
-  engine::Collision contact;
-  contact.object = puppet;
-  contact.rigidbody = puppet->getComponent<engine::Rigidbody>();
-  contact.relativeVelocity = {-10, 0, 0};
-  // The rock stands still, so the remembered velocity is set by hand for each strike and need not
-  // survive the steps in between.
-  auto strike = [&] {
-    damager.currentVelocity = {10, 0, 0};
-    damager.onCollisionEnter(contact);
-  };
+  auto strike = [&] { touch(damager, {10, 0, 0}); };
   strike();
   steps(20);  // 0.2 s
   strike();
@@ -277,6 +321,8 @@
   steps(11);  // past 0.3 s since the first hit
   strike();
   EXPECT_EQ(health->health, 1);
+  // Two counted hits leave one point, which is enough to stay conscious.
+  EXPECT_FALSE(body->IsKnockedOut());
   // The hit that uses up health knocks out for ever.
   steps(31);
   // 0.31 s after the last counted hit, so this one takes health from 1 to 0.
@@ -285,30 +331,38 @@
   EXPECT_EQ(body->knockedOut, std::numeric_limits<float>::infinity());
 }
 
-TEST_F(DamagerTest, IgnoredTagsAndTheDamagersOwnCharacterAreNeverHurt) {
-  game::CollisionDamager& damager = rock(0);
-  damager.currentVelocity = {10, 0, 0};
-  engine::Collision contact;
-  contact.object = puppet;
-  contact.rigidbody = puppet->getComponent<engine::Rigidbody>();
-  contact.relativeVelocity = {-10, 0, 0};
+TEST_F(DamagerTest, AnIgnoredTagIsNotHurtUntilTheTagIsGone) {
+  game::CollisionDamager& damager = rock(0);
   // The contact is otherwise one that would hurt, with speed 10 against a minimum of 3, so the tag
   // alone has to stop it.
   puppet->setTag("DontAttachTo");
-  damager.onCollisionEnter(contact);
-  EXPECT_EQ(health->health, 3);
+  touch(damager, {10, 0, 0});
+  EXPECT_EQ(health->health, 3);
+  EXPECT_TRUE(body->calls.empty());
   puppet->setTag("Untagged");
-  // With the tag back to normal, the only reason left to refuse is that the touched health is the
-  // damager's own.
+  expectTouchHurts(damager, {10, 0, 0});
+}
+
+TEST_F(DamagerTest, TheDamagersOwnCharacterIsNotHurtUntilItIsAnothers) {
+  game::CollisionDamager& damager = rock(0);
+  // The only reason to refuse is that the touched health is the damager's own.
   damager._thisHealth = health;
-  damager.onCollisionEnter(contact);
-  EXPECT_EQ(health->health, 3);
-  contact.rigidbody.reset();  // a static touch
+  touch(damager, {10, 0, 0});
+  EXPECT_EQ(health->health, 3);
+  EXPECT_TRUE(body->calls.empty());
   damager._thisHealth.reset();
-  // Tag and own health are both out of the way by now, so the missing rigidbody is what must
-  // prevent the damage.
-  damager.onCollisionEnter(contact);
-  EXPECT_EQ(health->health, 3);
+  expectTouchHurts(damager, {10, 0, 0});
+}
+
+TEST_F(DamagerTest, AStaticTouchDoesNotHurtButTheSameTouchWithABodyDoes) {
+  game::CollisionDamager& damager = rock(0);
+  // The contact still names the puppet, so the missing rigidbody is what must prevent the damage.
+  contact.rigidbody.reset();
+  touch(damager, {10, 0, 0});
+  EXPECT_EQ(health->health, 3);
+  EXPECT_TRUE(body->calls.empty());
+  contact.rigidbody = puppet->getComponent<engine::Rigidbody>();
+  expectTouchHurts(damager, {10, 0, 0});
 }
 
 }  // namespace
